The keyboard tests leave much of what PosixKeyboard promises unchecked. Nothing pins down that an emptied input stays unread until it is reported readable, that an unfinished sequence is dropped after the wait, whether CanAnswer() agrees with the descriptor, that destruction alone gives the terminal back, or that a terminal under kNever stays untouched. The raw mode test also compares just some of the restored settings, and can fail for no good reason when the pty delivers its bytes in pieces. Please cover these promises and make that test reliable, so that a regression cannot leave a sysop with a broken terminal.

The part of PosixKeyboard that is easiest to break is its state: when it reads, when it stops reading, and when it hands the terminal back. The present tests check keys well, but they touch this state mostly in passing. I want the tests to state those promises directly, and to use only the public interface while doing so.

The first gap is the rule about when the descriptor is read. The header says that the terminal is read at first and after MarkReadable(), until a read has emptied it, so that the many event points between two keys cost no system call. The closed-input test calls MarkReadable() before it looks for the end, but it does not check that the call is needed. If ReadKey() polled every time, that test would probably still pass.

A pipe makes the rule easy to pin down. I type "a", read "a", and read again to get the empty string, which means the input is emptied. Then I type "b" and call ReadKey() without any report: the expected result is still the empty string, although a byte is waiting in the pipe. After MarkReadable() the same call must give "b". In between I also check that CanAnswer() is true, because an empty key does not mean that the keyboard has gone away.

The same rule exposes a weakness in the raw mode test. Its loop exists because the pty may hand the bytes over in pieces, yet after WaitReadable() it goes straight back to ReadKey() without calling MarkReadable(). Suppose ESC [ A arrives first, and the CR and 0x03 arrive only after the terminal has been emptied. The loop then holds the two bytes of the extended key, and the following ReadKey() calls return empty because the keyboard has not been told of anything new.

In that case WaitReadable() returns at once on each round, since the two bytes are there, and the ten tries are used up without progress. The comparison then fails with two bytes instead of four, although the keyboard has done what it promises. With MarkReadable() called whenever the wait succeeds, the next round reads the CR and 0x03, the string reaches four bytes, and the loop ends. This is also how the header tells a caller to use the class, so the test becomes a more honest client.

The second gap is a sequence that never finishes. There is a test for a lone ESC and one for a sequence whose rest arrives in time, but none for ESC [ 2 followed by silence. The decoder's contract is that a lone ESC becomes the Escape key, while anything longer is dropped once the input is idle. With a wait of 20 ms, ReadKey() should therefore take at least 20 ms and return the empty string.

An empty result alone would not show that the bytes are gone, because they could still sit in the decoder. So I type "1" afterwards, mark the input readable and expect "1". If the old bytes were still held, the digit would extend ESC [ 2 to ESC [ 2 1, which is the start of the F10 sequence, and no such key would come out. The test for the completed sequence gets the matching check from the other side: after F10, one more ReadKey() must be empty, so neither the digit nor the tilde leaks out as a key.

CanAnswer() is the third gap. It tells the program whether a key can still come from the keyboard, and it is meant to be false for one that is not there or has gone away. I add it next to the descriptor checks for a pipe that is not read, for kNever, for a pipe read under kAlways and for an input that has ended. In the header both functions depend on the same flag today, but a caller relies on them separately, so each deserves its own expectation.

The fourth gap matters most to a person at the terminal. In the raw mode test, Stop() is called before the scope ends, so the destructor meets a keyboard that has already been stopped. A destructor that did nothing at all would pass. The header promises restoration when the keyboard is stopped or destroyed, so I want a separate test in which only the destructor runs. It first asserts InRawMode(), since otherwise unchanged settings would prove nothing.

The comparisons themselves are also uneven. After Stop() only c_oflag and c_lflag are compared, and at the end c_lflag, c_iflag, c_oflag and VMIN are. VTIME is checked to be 0 in raw mode but its return to the old value is not checked, and c_cflag is not compared at all. I prefer one shared check that covers the four flag words plus VMIN and VTIME at each point. That keeps every present comparison and extends the one after Stop(), where I also expect InRawMode() to be false.

To share that check I turn the terminal tests into a fixture, as the pipe tests already have one. It owns the pty and the settings found before any keyboard exists, and its SetUp() keeps the two fatal assertions on them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case has to move to the fixture as well. Copying the setup into each new case would avoid that, but three copies would drift apart just as the two comparison lists have. Because the check is called from several places, it takes a short text for SCOPED_TRACE, so a failure says which moment it belongs to.

The last case is a terminal opened with kNever, where the descriptor belongs to someone else. Checking this on a pipe shows that nothing is read, but a pipe has no settings that could be disturbed. On a pty I can check that raw mode is off and that the settings are as found. I then type "a" with a line feed, because a terminal in its usual line mode reports input only once the line is whole. ReadKey() must be empty, and the line must still be readable afterwards for its owner.

I considered testing a terminal that hangs up, but TestPty closes its master only in its destructor, together with the slave, so that would need a change to the helper. I also avoid calling MarkReadable() on an empty pipe, since that reports something untrue, and a pipe does not have the VMIN and VTIME settings that make a terminal read return at once. The new timing check sets only a lower bound, so a slow machine cannot make it fail. The keyboard itself needs no change, because these cases all follow from what its header already promises.

@@ -48,15 +48,18 @@
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Descriptor(), -1);
   EXPECT_FALSE(keyboard.InRawMode());
+  EXPECT_FALSE(keyboard.CanAnswer());
 
   PosixKeyboard never(ReadEnd(), KeyboardMode::kNever);
   EXPECT_EQ(never.ReadKey(), "");
   EXPECT_EQ(never.Descriptor(), -1);
+  EXPECT_FALSE(never.CanAnswer());
 }
 
 TEST_F(KeyboardPipe, KeysComeOneByOne) {
   PosixKeyboard keyboard(ReadEnd(), KeyboardMode::kAlways);
   EXPECT_EQ(keyboard.Descriptor(), ReadEnd());
+  EXPECT_TRUE(keyboard.CanAnswer());
   // Six bytes make four keys: ESC O Q is one function key and 0x7f arrives as kBackspace, so the
   // fifth call finds nothing left.
   Type("ab\x1bOQ\x7f");
@@ -65,6 +68,19 @@
   EXPECT_EQ(keyboard.ReadKey(), ExtendedKey(kScanF2));
   EXPECT_EQ(keyboard.ReadKey(), std::string(1, kBackspace));
   EXPECT_EQ(keyboard.ReadKey(), "");
+}
+
+TEST_F(KeyboardPipe, AnEmptiedInputIsReadAgainOnceReported) {
+  PosixKeyboard keyboard(ReadEnd(), KeyboardMode::kAlways);
+  Type("a");
+  EXPECT_EQ(keyboard.ReadKey(), "a");
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  // The pipe has been emptied, so b stays in it until the wait has reported the descriptor.
+  Type("b");
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  EXPECT_TRUE(keyboard.CanAnswer());
+  keyboard.MarkReadable();
+  EXPECT_EQ(keyboard.ReadKey(), "b");
 }
 
 TEST_F(KeyboardPipe, ALoneEscapeIsGivenAfterTheWait) {
@@ -76,6 +92,18 @@
   EXPECT_EQ(keyboard.ReadKey(), std::string(1, kEscape));
   EXPECT_GE(SteadyClock::now() - start, 20ms);
   EXPECT_EQ(keyboard.ReadKey(), "");
+}
+
+TEST_F(KeyboardPipe, AnUnfinishedSequenceIsDroppedAfterTheWait) {
+  PosixKeyboard keyboard(ReadEnd(), KeyboardMode::kAlways, 20ms);
+  Type("\x1b[2");
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+  // Were ESC [ 2 still held, this digit would continue it instead of being a key.
+  Type("1");
+  keyboard.MarkReadable();
+  EXPECT_EQ(keyboard.ReadKey(), "1");
 }
 
 TEST_F(KeyboardPipe, TheRestOfASequenceIsAwaited) {
@@ -93,6 +121,8 @@
   EXPECT_EQ(keyboard.ReadKey(), ExtendedKey(kScanF10));
   EXPECT_LT(SteadyClock::now() - start, 5s);
   terminal.join();
+  // The late bytes belong to F10; neither follows as a key of its own.
+  EXPECT_EQ(keyboard.ReadKey(), "");
 }
 
 TEST_F(KeyboardPipe, AClosedInputStopsBeingWaitedOn) {
@@ -106,6 +136,7 @@
   // From then on poll() would report the descriptor at once each time, hence the -1.
   EXPECT_EQ(keyboard.ReadKey(), "");
   EXPECT_EQ(keyboard.Descriptor(), -1);
+  EXPECT_FALSE(keyboard.CanAnswer());
 }
 
 bool WaitReadable(int fd) {
@@ -113,17 +144,38 @@
   return poll(&entry, 1, 2000) == 1;
 }
 
-TEST(KeyboardTerminal, RawModeWhileItLivesAndTheSettingsBackAfter) {
-  TestPty pty;
-  ASSERT_TRUE(pty.Ok());
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+// Each test has a terminal of its own; before_ holds its settings from before any keyboard.
+// Keyboards are locals of the test bodies here too, so pty_ outlives them.
+class KeyboardTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(pty_.Ok());
+    ASSERT_EQ(tcgetattr(pty_.Slave(), &before_), 0);
+  }
+  // The trace names the moment, as a failure here gives only a line of this function.
+  void ExpectSettingsAsFound(const char* when) const {
+    SCOPED_TRACE(when);
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty_.Slave(), &now), 0);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
+    EXPECT_EQ(now.c_cflag, before_.c_cflag);
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before_.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before_.c_cc[VTIME]);
+  }
+
+  TestPty pty_;
+  termios before_{};
+};
+
+TEST_F(KeyboardTerminal, RawModeWhileItLivesAndTheSettingsBackAfter) {
   {
-    PosixKeyboard keyboard(pty.Slave());
+    PosixKeyboard keyboard(pty_.Slave());
     EXPECT_TRUE(keyboard.InRawMode());
-    EXPECT_EQ(keyboard.Descriptor(), pty.Slave());
+    EXPECT_EQ(keyboard.Descriptor(), pty_.Slave());
     termios raw{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &raw), 0);
+    ASSERT_EQ(tcgetattr(pty_.Slave(), &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
     EXPECT_EQ(raw.c_oflag & OPOST, 0u);  // the screen's bytes untranslated
@@ -131,8 +183,8 @@
     EXPECT_EQ(raw.c_cc[VMIN], 0);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 
-    pty.Type("\x1b[A\r\x03");
-    ASSERT_TRUE(WaitReadable(pty.Slave()));
+    pty_.Type("\x1b[A\r\x03");
+    ASSERT_TRUE(WaitReadable(pty_.Slave()));
     // Four bytes are expected: two for the extended key, then CR and 0x03.
     std::string keys;
     // The pty may hand the bytes over in pieces.
@@ -140,26 +192,41 @@
       for (std::string key = keyboard.ReadKey(); !key.empty(); key = keyboard.ReadKey()) {
         keys += key;
       }
-      if (keys.size() < 4) WaitReadable(pty.Slave());
+      // Once emptied, the terminal is read again only after it has been reported.
+      if (keys.size() < 4 && WaitReadable(pty_.Slave())) keyboard.MarkReadable();
     }
     EXPECT_EQ(keys, ExtendedKey(kScanUp) + "\r\x03");  // Ctrl-C is a key, not a signal
-    EXPECT_EQ(pty.Shown(10), "");                      // nothing echoed
+    EXPECT_EQ(pty_.Shown(10), "");                     // nothing echoed
 
     // Stopped before the program's last lines, which end in LF alone.
     keyboard.Stop();
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &stopped), 0);
-    EXPECT_EQ(stopped.c_oflag, before.c_oflag);
-    EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+    EXPECT_FALSE(keyboard.InRawMode());
+    ExpectSettingsAsFound("after Stop()");
   }
   // The destructor has now run on a keyboard already stopped, and the settings must still be those
   // found at first.
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  ExpectSettingsAsFound("after Stop() and the destructor");
+}
+
+TEST_F(KeyboardTerminal, TheDestructorAloneGivesTheSettingsBack) {
+  {
+    PosixKeyboard keyboard(pty_.Slave());
+    ASSERT_TRUE(keyboard.InRawMode());
+  }
+  ExpectSettingsAsFound("after the destructor alone");
+}
+
+TEST_F(KeyboardTerminal, ATerminalOfSomeoneElseIsLeftAlone) {
+  PosixKeyboard keyboard(pty_.Slave(), KeyboardMode::kNever);
+  EXPECT_FALSE(keyboard.InRawMode());
+  EXPECT_EQ(keyboard.Descriptor(), -1);
+  EXPECT_FALSE(keyboard.CanAnswer());
+  ExpectSettingsAsFound("under kNever");
+  // Still in line mode, the terminal reports input only once a line is whole, hence the LF.
+  pty_.Type("a\n");
+  ASSERT_TRUE(WaitReadable(pty_.Slave()));
+  EXPECT_EQ(keyboard.ReadKey(), "");
+  EXPECT_TRUE(WaitReadable(pty_.Slave()));  // the line is still there for its owner
 }
 
 }  // namespace
